The bare Qt floor for bench_event_to_row prints a single median for the whole way of a Socket.IO frame, from the write on the loopback socket to the painted row. When the program is compared with this floor, nobody can tell how much of it is socket, JSON, model, waiting for the event loop or painting. On request, with `--stages` on the command line, the bench should also print the median and the 99th percentile of each of these stages, measured on the same frames. Without that option the output must stay as it is.

The bench writes one frame, waits until the list has painted the new row, and keeps the difference between `list.paintedAtNs` and `start` as one sample. At the end it prints the median of those samples. That is enough to divide another figure by, but it says nothing about where the floor itself spends its time. If the floor is mostly painting, there is little to gain in the JSON handling of the real client. If it is mostly the socket, the reverse question comes up. One number cannot answer either.

The boundaries I need are already there in the code. The `readyRead` handler removes the frame from `received`, parses the message, inserts a row and sets its text, all in sequence. `TimedList::paintEvent` then calls the base class and notes when it is done. I only have to read `benchClock` at the points between these steps. This gives five stages: socket, json, model, schedule and paint.

One line stands in the way of a clean cut. Today the `Content` value is looked up inside the call to `model.setData`, after `model.insertRows(0, 1)` has run. With the lookup there, part of the JSON work would be charged to the model. I therefore read the text into a local `content` first and take the reading after it. The row ends up with the same string, because the lookup depends only on `event` and not on the model.

The stages should follow each other without a gap, so each one starts where the previous one ended. `StageTimes` therefore stores only the end of each stage, and `keep` takes the differences, beginning with `start`. The alternative is a start and an end for each stage, which means ten clock readings per frame instead of six and leaves small stretches of time that belong to no stage. With shared boundaries the five values of one frame add up to the sample that goes into the median, apart from floating-point rounding.

To make this concrete, I take a frame with invented clock values: `start` is 10000000 ns, the frame is unwrapped at 10080000, the content is read at 10095000, the row is set at 10110000, painting starts at 10300000 and ends at 10700000. The present code turns this into one sample of 0.7 ms and nothing else. The new code still pushes 0.7 ms into `samples`, and `keep` adds 0.08 for the socket, 0.015 for json, 0.015 for the model, 0.19 for schedule and 0.4 for paint. These sum to 0.7.

The printed medians need not add up in the same way. Suppose three frames have schedule times of 0.1, 0.2 and 0.9 ms and paint times of 0.9, 0.4 and 0.1 ms. `bench::spread` sorts each set and takes the element at index 1, so the medians are 0.2 and 0.4, with a sum of 0.6. The per-frame sums of the two stages are 1.0, 0.6 and 1.0, whose median is 1.0. This is normal for medians, but a reader may stumble over it, so the comment on the class promises the sum only for a single frame.

The paint stage needs a second reading in `TimedList`. At present the list knows only when `QListView::paintEvent` has returned. I add `paintStartedAtNs`, set just before that call, so that the wait for the event loop is separated from the painting proper. The same `paintEvent` call sets both members, so they always describe the same paint, even if the list paints more than once before the loop looks at it.

Stale readings deserve a check. The handler overwrites its three ends with each event it puts into the model, and the loop keeps a sample only when `model.rowCount()` equals `i + 1`. A frame that times out goes to `continue` before anything is kept, so it adds nothing to the stages, just as it adds nothing to `samples`. If its row turns up late, the next frame still has to insert its own row before the count fits, and by then it has replaced the earlier ends. No reset between frames is needed, and each stage has exactly as many samples as the total.

The clock readings are taken in every run, whether or not the stages are printed. I could make them conditional, but then a run with `--stages` would measure slightly different code from a run without it. Four more calls to `nsecsElapsed` per frame should cost next to nothing beside a socket round trip and a paint. What matters more is that the median means the same in both modes.

The output is where I have to be careful. The benchmark that uses this floor probably starts this program and reads the `median=` line from it. I therefore leave that line alone, print it first, and add the stage lines after it only when `--stages` is given. Printing the stages always, or on stderr, would be simpler, but I would then depend on how the reader treats extra text. `QApplication` leaves arguments it does not know in `arguments()`, so a plain `contains` is enough and a parser class would be too much for one switch.

The model stage includes more than the string list itself. The view's slots for the inserted row and the changed data run directly inside `insertRows` and `setData`, so their cost lands there. I think that is the right place, since a client pays it at the same moment. The layout and the repaint that the view puts off until later fall into schedule or paint. The socket stage starts at `start`, so it also covers building the frame, and the comment on the enum says so.

As for checks, a run without arguments must print only the `median=` line. A run with `--stages` must print that line followed by five lines in the order socket, json, model, schedule, paint. No value should be negative, because the ends are taken in that order on one monotonic clock. If no frame is painted at all, `bench::spread` returns zeros for the empty vectors, so the stage lines show zeros, as the median does.

@@ -2,6 +2,8 @@
 // over a loopback QTcpSocket, unwrapped by hand, read with QJsonDocument into the first row of a
 // QStringListModel and painted by a QListView. Qt has no WebSocket in its base modules, so the
 // floor takes the least a client has to do with the frame.
+// With --stages it also prints, after the median, how long the frames spent in each stage of that
+// way: socket, JSON, model, waiting for the paint, painting.
 #include "bench_common.h"
 
 #include <QApplication>
@@ -21,19 +23,60 @@
 
 class TimedList : public QListView {
   public:
+    qint64 paintStartedAtNs = -1;
     qint64 paintedAtNs = -1;
 
   protected:
     void paintEvent(QPaintEvent *event) override {
+        paintStartedAtNs = benchClock.nsecsElapsed();
         QListView::paintEvent(event);
         paintedAtNs = benchClock.nsecsElapsed();
     }
+};
+
+// The way of a frame to the screen, cut into stages that follow each other without a gap: the
+// stages of one frame add up to its whole time (their medians need not add up to the median).
+class StageTimes {
+  public:
+    enum Stage {
+        Socket,   // from building the frame until it is received and unwrapped
+        Json,     // until the content is read out of the message
+        Model,    // until the row is inserted and holds the content
+        Schedule, // until the list starts to paint
+        Paint,    // until the list has painted
+        StageCount
+    };
+
+    // Notes when a stage of the frame under way ended; the next frame overwrites it.
+    void end(Stage stage, qint64 atNs) { endedAtNs[stage] = atNs; }
+
+    // Keeps the stages of a painted frame whose time began at `startNs`.
+    void keep(qint64 startNs) {
+        qint64 from = startNs;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            samples[stage].push_back((endedAtNs[stage] - from) / 1e6);
+            from = endedAtNs[stage];
+        }
+    }
+
+    void print() const {
+        static const char *const names[] = {"socket", "json", "model", "schedule", "paint"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const bench::Spread ms = bench::spread(samples[stage]);
+            std::printf("%-8s  p50 %8.4f ms  p99 %8.4f ms\n", names[stage], ms.p50, ms.p99);
+        }
+    }
+
+  private:
+    qint64 endedAtNs[StageCount] = {};
+    std::vector<double> samples[StageCount];
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
     benchClock.start();
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -50,6 +93,7 @@
 
     QTcpSocket socket;
     QByteArray received;
+    StageTimes stages; // taken in every run, so that the median is the same with and without them
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
         // Unmasked final frames with a 7- or 16-bit length: all this bench sends.
@@ -61,12 +105,16 @@
             if (received.size() < header + size) return;
             const QByteArray message = received.mid(header, size);
             received.remove(0, header + size);
+            stages.end(StageTimes::Socket, benchClock.nsecsElapsed());
             if (!message.startsWith("42")) continue;
             const QJsonArray event = QJsonDocument::fromJson(message.mid(2)).array();
             if (event.at(0).toString() != QStringLiteral("Cliplistener")) continue;
+            const QString content =
+                event.at(1).toObject().value(QStringLiteral("Content")).toString();
+            stages.end(StageTimes::Json, benchClock.nsecsElapsed());
             model.insertRows(0, 1);
-            model.setData(model.index(0),
-                          event.at(1).toObject().value(QStringLiteral("Content")).toString());
+            model.setData(model.index(0), content);
+            stages.end(StageTimes::Model, benchClock.nsecsElapsed());
         }
     });
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -100,7 +148,11 @@
                               5000))
             continue;
         samples.push_back((list.paintedAtNs - start) / 1e6);
+        stages.end(StageTimes::Schedule, list.paintStartedAtNs);
+        stages.end(StageTimes::Paint, list.paintedAtNs);
+        stages.keep(start);
     }
     std::printf("median=%f\n", bench::spread(samples).p50);
+    if (showStages) stages.print();
     return 0;
 }
